The input gate tests only ever run one busy section at a time. Busy sections nest, so the application must keep refusing input after an inner section ends while the outer one is still running. Please cover that case for assistive technology, the mouse and the keyboard, including a key pressed between the two ends, and check that input works again once the outer section is over.

The rows of heldKeys_data that involve busy, "released during a call" and "held during a call", each contain one "call" and one "end". With a single section, the first "end" is also the last, so these rows cannot tell a gate that counts sections from one that opens at the first false. MApplication documents that busy sections nest and that each true needs its own false, and programs rely on this when one slow operation starts another. A mistake here would let a click through in the middle of the outer operation.

The existing row "+1 call -20 end +30" shows the gap. It expects 2 clicks, one for the press at 1 and one for the press at 30, and it gets 2 whether or not the gate counts sections. I want a row where the two behaviours give different totals. In "+1 call call -20 end +30 -40 end +50", the press at 30 falls after the inner end but before the outer one. A nesting gate drops it and counts only the presses at 1 and 50, which makes 2. A gate that opens at the first "end" would also count the press at 30, which makes 3.

The release at 40 matters. Without it, the press at 50 could be taken for the key still being held, as happens to the press at 640 in "+1 call +600 end +640", and the expected number would then depend on the repeat logic as well as on nesting. With a release 10 ms before it, the press at 50 has the same spacing as the press at 30 in "+1 -20 +30 -40", which already counts as a new press. No new event word is needed, because "call" and "end" can simply occur twice.

That table only sends keys, so the mouse and the accessibility path need a test function of their own. It sets busy twice, clears it once and then uses the button through its accessibility action, clicks it with the mouse and presses Return in the edit. The total of clicked and returnPressed must be 0. After the second false the same three inputs must give 3, which also proves that the zero comes from the busy state and not from inputs that never arrive. Adding another situation to a data table of single presses would be shorter, but it would not state so directly which false is supposed to open the gate.

Two details need care. An accessible press is shown for a moment before it clicks, so I wait kPressMs before the mouse click; otherwise the two presses on the same button could overlap. I also clear the outer section before comparing with 0, because QCOMPARE returns on failure, and a busy state left behind would probably make later tests fail for an unrelated reason. The application itself needs no change, since these checks only pin down behaviour it already promises.

@@ -167,6 +167,32 @@
         QCOMPARE(clicked.count() + entered.count(), 4);
     }
 
+    // Busy sections nest: the end of an inner one must not let input in while the outer one runs.
+    void innerEndKeepsInputAway()
+    {
+        const QSignalSpy clicked(m_button, &QPushButton::clicked);
+        const QSignalSpy entered(m_edit->lineEdit(), &QLineEdit::returnPressed);
+        QVERIFY(activate(*m_window));
+        const auto useAll = [this] {
+            press(m_button);
+            // The press is shown for a moment; it has to be over before the mouse begins another.
+            QTest::qWait(kPressMs);
+            QTest::mouseClick(m_button, Qt::LeftButton);
+            QTest::keyClick(m_edit->lineEdit(), Qt::Key_Return);
+        };
+        setBusy(true);
+        setBusy(true);
+        setBusy(false);
+        useAll();
+        // The outer section ends before the check, so that a failure leaves no busy application to
+        // the tests that follow.
+        setBusy(false);
+        QCOMPARE(clicked.count() + entered.count(), 0);
+        // The same three inputs count now, so it was the outer section that kept them away.
+        useAll();
+        QCOMPARE(clicked.count() + entered.count(), 3);
+    }
+
     // Events of one key with their times in ms: + press, * press told as a repeat, - release. Between them a
     // call begins and ends, the focus goes to another program and back, or a dialog opens.
     void heldKeys_data()
@@ -182,6 +208,9 @@
         QTest::newRow("repeats like releases and presses") << "+1 -600 +600 -640 +640 -650 +651" << 2;
         QTest::newRow("released during a call") << "+1 call -20 end +30" << 2;
         QTest::newRow("held during a call") << "+1 call +600 end +640" << 1;
+        // The press at 30 comes after the inner call's end, but the outer call still refuses it. It
+        // is released at 40, so the press at 50 is a new one.
+        QTest::newRow("pressed after an inner call") << "+1 call call -20 end +30 -40 end +50" << 2;
         QTest::newRow("released elsewhere") << "+1 away +30" << 2;
         QTest::newRow("released unheard") << "+1 +5000" << 2;
         QTest::newRow("held while a dialog opens") << "+1 dialog *600 *640" << 1;
